The live services test that follows service 1's World and Movies headlines to their stories takes the ids in the story links for granted. If a headline page comes back short, the World loop indexes past the end of the headline list and can take the whole test program down. If a link has no id, the test either uses a stretch of page text as the id or borrows the id of a later headline, so the failure points at the wrong story. A missing headline or id should instead fail the test cleanly, showing the page, and an id should be matched only to its own headline.

The World loop finds each story's id by position arithmetic on the service 1 headline page. For story `n` it searches for `index=` from the end of title `n - 1`, which it gets as `FindHeadlines(headlines, 1)[n - 2].end`, and then cuts from six characters behind the match to the next `&amp`. The Movies part does a simpler version of the same thing from the top of its page. Both are correct while the page is complete, and neither checks that it is.

The first problem is the vector index. The loop runs to `WORLD.size()`, but the vector has only as many elements as the page has headlines. Suppose the page shows three headlines. For `n` = 4 the code reads element 2, which is the last one. For `n` = 5 it reads element 3 of a three-element vector, which is undefined behaviour. A test that should report a short page may then crash, and the tests after it in the same program are lost as well.

The second problem is the unchecked result of `find`. When `index=` is missing, `index` is `npos`, and `index + 6` wraps around to 5. In the World loop the search for `&amp` then starts at `npos` and also gives `npos`, so the length is a huge number and the id becomes the page from offset 5 to its end. On an empty page `substr` throws instead, because 5 lies beyond the end. The Movies code wraps to 5 in the same way and takes whatever stands between there and the next `&amp`. The test then requests a story address made of markup, and the failure that follows says nothing about the real cause.

The third problem is quieter: the search has a start but no end. Take a page whose first title has the link id 17, whose second title has a link without an id, and whose third has 19. For `n` = 2 the present search starts behind the first title, runs over the second and returns 19. The test then compares the third story with the second and reports a wrong story, although the fault is a missing id. With the new lines the ids are 17, an empty string and 19, so the failure names headline 2.

I therefore want one function that reads the ids of a whole headline page, with one entry per headline. `ReadStoryIds` goes through the spans from `FindHeadlines` and, for each, looks only at the text between the end of the previous title and the start of this one. The existing comment says that the link stands before its title, so that stretch is where the id belongs. For the first headline the stretch starts at the top of the page, as the present search does.

A headline without a complete id gets an empty string and is not skipped. Skipping it would shift the later ids forward by one and bring back the mismatch I want to remove. An id without a closing `&amp` before its title also counts as incomplete, since its end is unknown. Working on a substring keeps both searches inside the right stretch without comparing positions by hand.

I considered adding an `npos` check at each of the two places instead. That would deal with the wrapped offset, but the out-of-range index and the missing upper bound would still need their own handling in the World loop. The two pieces of arithmetic would also remain separate copies of one rule. Using `at()` in place of the brackets would turn the crash into an exception, but its message would not show the page.

In the World part, the number of ids has to be a fatal assertion, because the loop indexes the list by `n - 1` and must not start with too few entries. An empty id, in contrast, concerns one story only. I report it with `ADD_FAILURE` and go on with the next headline, so that one broken link does not hide the comparisons of the others. Both messages include the headline page, which is what someone needs to see first.

For Movies, the id is read before the loop over the two addresses. The test follows only the first story there, and the feed behind that page is generated with a single item, so I expect exactly one id and require it to be non-empty. Both checks are fatal, because the service 1 address cannot be built without the id. Inside the loop, the address that ends in `=` then just gets that id appended, and the service 2 address passes through as before.

On a complete page the new function yields the same ids as the present arithmetic, provided that each link precedes its title, as the comment states. The story comparisons and the page size check therefore keep their meaning, and nothing is loosened. The test itself pins down the new behaviour through the id count and the non-empty ids. No new include should be needed, since `std::vector` and `std::string` are already used here.

@@ -38,6 +38,30 @@
   for (const Span& item : FindHeadlines(page, service))
     titles.push_back(page.substr(item.begin, item.end - item.begin));
   return titles;
+}
+
+// The story ids of a service 1 headline page, one per headline in the page's order. The link with
+// the id stands before its title, so an id is looked for only between the end of the title before
+// and the start of its own. A headline without a complete id there gets an empty string, so that
+// the ids behind it keep their places.
+std::vector<std::string> ReadStoryIds(const std::string& page) {
+  const std::string marker = "index=";
+  std::vector<std::string> ids;
+  std::size_t from = 0;
+  for (const Span& item : FindHeadlines(page, 1)) {
+    const std::string before = page.substr(from, item.begin - from);
+    from = item.end;
+    const auto index = before.find(marker);
+    // The id runs from behind the marker to the escaped "&" of the next parameter.
+    const auto end = index == std::string::npos ? index : before.find("&amp", index);
+    if (end == std::string::npos) {
+      ids.emplace_back();
+      continue;
+    }
+    const auto begin = index + marker.size();
+    ids.push_back(before.substr(begin, end - begin));
+  }
+  return ids;
 }
 
 // An https server on loopback, on a thread of its own, whose certificate no authority signed.
@@ -201,16 +225,18 @@
 
   // Each World headline leads, on either service, to its story as plain text with its link.
   const std::string headlines = Page("/wmlabc/abcnewsheadlines?cat=international");
+  const std::vector<std::string> ids = ReadStoryIds(headlines);
+  // Fatal, because the loop below takes an id for every title of WORLD.
+  ASSERT_EQ(ids.size(), WORLD.size()) << headlines;
   for (std::size_t n = 1; n <= WORLD.size(); ++n) {
     const std::string story2 = Page(std::string(WORLD_PAGE) + "/" + std::to_string(n));
     const std::string story = CutStory(2, story2, STAND_IN_STORY_END_SENTENCE);
-    // The link with the id stands before its title, so the search for story n starts where title n
-    // - 1 ends: for n = 3 that is element 1 of the zero-based list. The first story is searched
-    // from the top of the page.
-    const auto index = headlines.find("index=", n == 1 ? 0 : FindHeadlines(headlines, 1)[n - 2].end);
-    // The id runs from behind the six characters of "index=" to the escaped "&" of the next
-    // parameter.
-    const std::string id = headlines.substr(index + 6, headlines.find("&amp", index) - index - 6);
+    const std::string& id = ids[n - 1];
+    // One broken link must not keep the other stories from being compared.
+    if (id.empty()) {
+      ADD_FAILURE() << "no id in the link of headline " << n << ": " << headlines;
+      continue;
+    }
     const std::string story1 = Page("/wmlabc/abcnewsdigest?cat=international&index=" + id);
     // In service 2 a space separates the story from the closing sentence and stays in the cut
     // text; service 1 has no such sentence, so the space is added here.
@@ -222,16 +248,17 @@
   EXPECT_EQ(CutStory(2, Page(std::string(WORLD_PAGE) + "/4"), STAND_IN_STORY_END_SENTENCE),
             "Leaders meet in Tokyo. Prices 5 < 7, and < br/> is text. https://news.example/world/summit ");
 
+  // Service 1 finds a story by its id, which has to be read from the headline page first.
+  const std::string movies = Page("/wmlabc/abcnewsheadlines?entertainment=us");
+  const std::vector<std::string> movieIds = ReadStoryIds(movies);
+  ASSERT_EQ(movieIds.size(), 1u) << movies;
+  ASSERT_FALSE(movieIds[0].empty()) << movies;
+
   // A story longer than the ticker reads is cut after a word and keeps its link at the end.
   for (const char* address : {"/guests/wap/wap/Movies/1", "/wmlabc/abcnewsdigest?cat=entertainment&index="}) {
     std::string target = address;
-    // Service 1 finds a story by its id, which has to be read from the headline page first;
-    // service 2's address already ends with the position.
-    if (target.back() == '=') {
-      const std::string page = Page("/wmlabc/abcnewsheadlines?entertainment=us");
-      const auto index = page.find("index=") + 6;
-      target += page.substr(index, page.find("&amp", index) - index);
-    }
+    // Service 1's address still lacks the id; service 2's already ends with the position.
+    if (target.back() == '=') target += movieIds[0];
     const std::string page = Page(target);
     // The limit holds for the whole page, markup included. The lower bound on the story below
     // keeps one cut far too short from passing.
